The template creator is meant to stay open for another try when the user answers No to the overwrite question or types a name it cannot use. The tests can make just one attempt per opening of the creator, so a second name given in that same window is not covered. Cover it for a declined overwrite started from the list and for the unusable names already tested. The second name must be saved with the editor's text and without a further message box, the creator must then close, and a declined overwrite must leave the existing template untouched.

SaveAs is the step through which these tests drive the creator. It queues one handler for frmCreateTemplate, and that handler makes exactly one attempt: it types a name into Text1 and clicks Command1, or it double-clicks an entry of File1. After that the handler is finished, whatever the creator did with the name. A test built on it can ask afterwards whether the window is still loaded, but it cannot use the window again while it is being shown.

That leaves a gap in what the user relies on. A window that stays loaded is only useful if it still works: the box may have been answered, yet the creator could hold on to the refused name, ignore the next click or ask about the old file again. Checking that Loaded returns a window would notice none of these faults.

I give SaveAs a third, optional argument, the name for a second try. When it is empty the handler stops after the first attempt, so a call with one or two arguments does what it does now. When it is set, the handler first verifies that the creator is still loaded, then types the second name and clicks Command1 in the same window. The check between the two attempts matters, because a creator that wrongly closed should fail there with a clear cause and not somewhere inside a window that is on its way out.

The other route is to let SaveAs return and then reach the window through Loaded. I prefer to stay inside the handler, because that is the modal showing in which a user would correct the name. What state the window is in once the menu item's trigger has returned depends on the modal runner, and I do not want the test to rest on that. Calling SaveAs twice does not help either, since each call goes through the menu item again and so tests another showing. The typed branch currently leaves the handler early, so I turn the two branches into an if and an else that both reach the second try. The comment saying that the double-click alone completes the save also has to change, because a declined save is started by the double-click but not completed.

For the declined overwrite, take old.qtp holding "old" and an editor holding "new". The test double-clicks old.qtp, answers No and gives "other" as the second name. With the present helper the handler ends after the No, and other.qtp is never attempted. With the second try, I expect old.qtp to read "old" still, other.qtp to read "new", and the recorded boxes to be the single overwrite question. Comparing the whole list of boxes pins down that the second name raises no question of its own.

For unusable names, take "../escape" followed by "page". Today the helper stops at the refusal. With the second try, one box is recorded, page.qtp holds "new", and TemplateFiles returns page.qtp alone. That last comparison is the useful one, because it shows that the refused name left no template or hidden file behind in the current directory. I reuse the rows of refusesUnusableNames_data by calling it from the new data function, so blanks, dot names, hidden names, the path and the embedded NUL are all followed by a good name, and a row added there later is covered too.

Between them the two tests use both branches of the helper, one starting from the list and the other from the name box. Both end by checking that the creator is no longer loaded, which matches its documented habit of unloading after a save. I queue one answer per test on purpose: the scripted message service fails a test on a box it did not expect, so a stray second question shows up even before the comparisons.

Nothing in the program has to change for this. The creator's header describes it as saving the editor's plain text under the .qtp extension, and the expected file names and contents rest on that. What remains an assumption is that the creator keeps no state from a refused attempt; it probably reads Text1 afresh on each click, and that is precisely the behaviour these tests hold in place.

@@ -41,20 +41,26 @@
 {
     Q_OBJECT
 
-    // Opens the creator, types the name (or double-clicks the listed file) and saves.
-    void SaveAs(const QString &typed, const QString &clicked = QString())
+    // Opens the creator, types the name (or double-clicks the listed file) and saves. A non-empty
+    // retry is then typed and saved in the same window, which the first try must have left open.
+    void SaveAs(const QString &typed, const QString &clicked = QString(), const QString &retry = QString())
     {
         // A non-empty clicked name takes precedence and typed is ignored. QVERIFY fails if File1
-        // has no exact match, and the double-click alone has to complete the save.
-        f->On<frmCreateTemplate>([typed, clicked](frmCreateTemplate &w) {
+        // has no exact match, and the double-click alone has to start the save.
+        f->On<frmCreateTemplate>([this, typed, clicked, retry](frmCreateTemplate &w) {
             if (clicked.isEmpty()) {
                 w.Text1->setText(typed);
                 w.Command1->click();
+            } else {
+                const auto items = w.File1->findItems(clicked, Qt::MatchExactly);
+                QVERIFY(!items.isEmpty());
+                DoubleClickEntry(w.File1, items.first());
+            }
+            if (retry.isEmpty())
                 return;
-            }
-            const auto items = w.File1->findItems(clicked, Qt::MatchExactly);
-            QVERIFY(!items.isEmpty());
-            DoubleClickEntry(w.File1, items.first());
+            QVERIFY(f->Loaded<frmCreateTemplate>());
+            w.Text1->setText(retry);
+            w.Command1->click();
         });
         f->window->MenuItem(QStringLiteral("createtemplate"))->trigger();
     }
@@ -126,6 +132,19 @@
         QVERIFY(!f->Loaded<frmCreateTemplate>());
     }
 
+    // After No to the overwrite question, another name is saved from the same window.
+    void declinedOverwriteTakesAnotherName()
+    {
+        WriteBytes(QStringLiteral("old.qtp"), "old");
+        f->Editor().SetText(QStringLiteral("new"));
+        f->messages.Answer(MsgAnswer::No);
+        SaveAs(QString(), QStringLiteral("old.qtp"), QStringLiteral("other"));
+        QCOMPARE(f->messages.boxes, QList<RecordedBox>{kOverwriteBox});
+        QCOMPARE(ReadBytes(QStringLiteral("old.qtp")), QByteArray("old"));
+        QCOMPARE(ReadBytes(QStringLiteral("other.qtp")), QByteArray("new"));
+        QVERIFY(!f->Loaded<frmCreateTemplate>());
+    }
+
     // The rows cover blanks, dot names, names that would become hidden files, a path leaving the
     // directory and an embedded NUL.
     void refusesUnusableNames_data()
@@ -154,6 +173,20 @@
         QVERIFY(f->Loaded<frmCreateTemplate>());
         QCOMPARE(TemplateFiles(), QStringList());
         QVERIFY(!QFile::exists(QStringLiteral("../escape.qtp")));
+    }
+
+    // After a refusal, a usable name is saved from the same window and is the only file written.
+    void refusedNameCanBeReplaced_data() { refusesUnusableNames_data(); }
+    void refusedNameCanBeReplaced()
+    {
+        QFETCH(QString, typed);
+        f->Editor().SetText(QStringLiteral("new"));
+        f->messages.Answer(MsgAnswer::Ok);
+        SaveAs(typed, QString(), QStringLiteral("page"));
+        QCOMPARE(f->messages.boxes.size(), 1);
+        QCOMPARE(TemplateFiles(), QStringList({"page.qtp"}));
+        QCOMPARE(ReadBytes(QStringLiteral("page.qtp")), QByteArray("new"));
+        QVERIFY(!f->Loaded<frmCreateTemplate>());
     }
 
     void importerTreeListsTemplates()
